In the golden-file test, one job that cannot be compared hides the result of the jobs after it. If a job has no expected results for a program, or its file cannot be copied into the temporary directory, the test ends at that job, and the later jobs in the list are not run by that program. A changed digit in one of them then goes unnoticed until the first problem is cleared. Each of these two problems should fail the job it belongs to, with the reason given, and the remaining jobs should still be run and compared.

The test body loops over the jobs and does all the work for each job inside the loop. It requires a `status` file under the expected results, copies the job into a `TempDir`, runs the program through `std::system`, and compares the status, `out.txt` and `new.pfc`. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, so a difference in one job is recorded and the loop goes on. The two steps before the comparisons behave differently, and that is where the problem lies.

The first step is the `ASSERT_TRUE` on `want / "status"`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The second step is `fs::copy_file` without an error code, which throws `filesystem_error` when the job cannot be read or the copy cannot be written. No handler surrounds the loop, so the exception also leaves the test body. In both cases the rest of the list is skipped for that program, although the test is named `EveryJobWritesTheReferenceBytes`.

Take three jobs `a`, `b` and `c` in that order, where `b` has no expected results and `c` now writes a different `out.txt`. Today `a` is compared, `b` fails with "no expected results: run golden/remake.sh", and the test returns. The difference in `c` is not mentioned, and the output does not say that `c` was left out. With the new behaviour `b` fails with the same message, `c` is run, and its failure says that `out.txt` differs from the reference. Somebody who has just added `b` therefore learns of the regression in `c` before making new reference files, which is the moment when it matters most.

The second example is a job `b` that has its expected results but whose file cannot be read. Today the exception unwinds through the loop, and the scoped trace that names the job and the program is destroyed on the way. In the new form the copy reports through a `std::error_code`, and the failure carries the job's path and the system's message while the trace is still active. Then `c` is run as usual.

I move the work for one job into a function of its own, `checkJob`, which returns `void` so that `ASSERT_TRUE` is allowed in it. A fatal assertion there ends only that job, which is the meaning the assertions already seem to intend. The alternative is to keep the body in place and write a failure followed by `continue` at both steps. That also works, but the next `ASSERT_` put into the loop would bring the same fault back. With a separate function, the natural way to write a requirement is also the safe one.

The two requirements remain fatal for their own job. Without a reference there is nothing to compare with, and without `job.pfc` in the directory the program would only produce a second, misleading failure. I also leave `ASSERT_GT(jobs.size(), 50u)` in the test body, because a list that is too short is a fault of the whole test and should stop it. Exceptions from making the temporary directory itself still end the test. `TempDir` creates its directory in the constructor, under the system's temporary folder, and a failure there would probably affect all the jobs alike.

The comparisons keep their conditions and their messages, and the command line is built in the same way, so a job that has its reference and copies cleanly gets the same verdict as before. `SCOPED_TRACE` stays in the loop around the call, so failures raised inside `checkJob` still name the job and the program. `fs::copy_file` with an error code returns true only when it has copied the file, so its return value can be asserted directly. The error code needs the `<system_error>` header.

I add no separate test for this, because it would need a deliberately broken job among the golden files, and that would make the suite fail. The behaviour can be checked by hand by moving one expected directory away and seeing that later jobs are still compared. The comment at the top of the file should state the rule, so that the separation between jobs is understood as intended.

@@ -1,7 +1,8 @@
 // Golden files: every diffraction job of the test suite (golden/jobs) and of examples/ run by
 // both programs with the default method; out.txt, new.pfc and the exit status with the error
 // stream must be the bytes that the reference build wrote (golden/expected, made by
-// golden/remake.sh). The default method's numbers may not move in any digit.
+// golden/remake.sh). The default method's numbers may not move in any digit. A job without
+// expected results, or one that cannot be copied, fails alone: the jobs after it still run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil.h"
@@ -39,6 +41,29 @@
   return jobs;
 }
 
+// Runs one job by one program and compares its results. A failed ASSERT ends this job only, so
+// the caller's loop goes on to the next one.
+void checkJob(const std::string& name, const fs::path& job, const std::string& program,
+              const std::string& exe) {
+  const fs::path want = fs::path(GOLDEN_DIR) / "expected" / name / program;
+  ASSERT_TRUE(fs::exists(want / "status")) << "no expected results: run golden/remake.sh";
+  TempDir dir;
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(job, dir.path() / "job.pfc", ec))
+      << "cannot copy " << job << ": " << ec.message();
+  const std::string cmd = "cd '" + dir.path().string() + "' && '" + exe +
+                          "' job.pfc > console 2> errors";
+  const int rc = std::system(cmd.c_str());
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  EXPECT_EQ("exit " + std::to_string(status) + "\n" + dir.read("errors"), slurp(want / "status"));
+  for (const char* f : {"out.txt", "new.pfc"}) {
+    EXPECT_EQ(fs::exists(want / f), dir.exists(f)) << f;
+    if (fs::exists(want / f) && dir.exists(f)) {
+      EXPECT_TRUE(dir.read(f) == slurp(want / f)) << f << " differs from " << (want / f);
+    }
+  }
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, EveryJobWritesTheReferenceBytes) {
@@ -48,21 +73,7 @@
   ASSERT_GT(jobs.size(), 50u);
   for (const auto& [name, job] : jobs) {
     SCOPED_TRACE(name + " by " + program);
-    const fs::path want = fs::path(GOLDEN_DIR) / "expected" / name / program;
-    ASSERT_TRUE(fs::exists(want / "status")) << "no expected results: run golden/remake.sh";
-    TempDir dir;
-    fs::copy_file(job, dir.path() / "job.pfc");
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" + exe +
-                            "' job.pfc > console 2> errors";
-    const int rc = std::system(cmd.c_str());
-    const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    EXPECT_EQ("exit " + std::to_string(status) + "\n" + dir.read("errors"), slurp(want / "status"));
-    for (const char* f : {"out.txt", "new.pfc"}) {
-      EXPECT_EQ(fs::exists(want / f), dir.exists(f)) << f;
-      if (fs::exists(want / f) && dir.exists(f)) {
-        EXPECT_TRUE(dir.read(f) == slurp(want / f)) << f << " differs from " << (want / f);
-      }
-    }
+    checkJob(name, job, program, exe);
   }
 }
 
